Textures on boxes come out mirrored. Seen from outside with v pointing up, u runs to the left on the faces of Box and RoundedBox, while on Plane it runs to the right. Lettering or any other directional image that reads correctly on a plane is therefore backwards on a box.

Please make textures read the right way round on all six faces of both box shapes, with the top face laid out like Plane. Size, normals and outward winding must stay as they are. A wrongly oriented face should also be hard to reintroduce unnoticed.

The cause is in the `FACES` table. Each entry gives a normal `n` and two in-face axes `u` and `v`, and `AddGrid` lays its grid along those axes as s and t and takes the texture coordinates from them. In all six entries cross(u, v) equals `n`. That looks tidy, but the world is left-handed: x right, y up, z forward. In such a frame, someone facing a surface with u to the right and v up has cross(u, v) pointing away from them, so the correct relation is cross(u, v) == -n.

The face with normal (0, 0, -1) shows this most directly. A camera looking along +z sees it with +x on its right. The present entry has `u` = (-1, 0, 0) and `v` = (0, 1, 0), so u grows towards the left of the picture. On a unit box, the bottom corner at x = 0.5 gets u = 0 and the one at x = -0.5 gets u = 1. With `u` = (1, 0, 0) these values swap, and the image reads from left to right.

The top face can be compared with `Plane`, which passes s along x and t along z. Today the box's top has `u` = (1, 0, 0) but `v` = (0, 0, -1), so its corner at x = -0.5, z = -0.5 gets uv (0, 1), while the matching corner of the plane gets (0, 0). Turning `v` to (0, 0, 1) gives (0, 0) on both, and the two surfaces then show a texture alike.

Nobody would notice the mistake from the geometry, because `AddGrid` winds the triangles to face along the normals whatever the basis is. A mirrored basis therefore still gives a closed, outward-facing box, and only the texture coordinates are wrong. I keep that behaviour, since `Plane` depends on it: cross(x, z) points down, and its triangles have to be flipped to face up. The corrected box faces now take the same route. The comment on `AddGrid` should say, though, that winding the triangles does not correct the uvs.

I could instead reverse u inside `AddGrid` whenever the basis turns out to be mirrored. That would hide a wrong table behind a second correction, and the top of the box would still not match `Plane`, because reversing u there gives a layout turned by 180 degrees. Correcting the table is simpler. On the four sides I reverse `u`, so `v` still points up, and on the top and bottom I reverse `v`, so `u` stays along x.

To keep the table right, I want the relation checked at compile time. A small constexpr function, `ReadsFromOutside`, compares the three components of cross(u, v) with -n, and a `static_assert` runs it over `FACES` with `std::all_of`. The project already uses defaulted comparison operators, so it is on C++20, where `std::all_of` can be evaluated in a constant expression. The cross product is written out by component so that the check does not depend on `glm::cross` being constexpr. Every component is 0, 1 or -1, so comparing floats exactly is safe, and -0 compares equal to 0.

Callers will notice two things besides the uvs. The order of a box's vertices changes: the first vertex of the +x face of a unit box moves from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5). The diagonal that splits each quad also runs the other way. The set of corners and the normals stay the same. Code that indexes into a box's vertices by position would have to be checked, and so would any texture that was mirrored in advance to compensate.

A test should compute the signed uv area of each triangle, taking its vertices in index order. With outward winding in this frame, an unmirrored face gives a negative area. Box faces give a positive one today and `Plane` a negative one, so requiring a negative area on Box, RoundedBox and Plane pins the behaviour down. A second check could compare the uvs at the four corners of the box's top with those at the corners of the plane. The existing checks of volume and closedness should hold, since each face is merely laid out as its own mirror image.

@@ -5,6 +5,9 @@
  * profile's order for the winding. Both append to the mesh, and Finish then names it and runs
  * Apply. Named and ShadowStandIn hand out shared meshes under a lock, while the shape functions
  * build a new one on each call.
+ *
+ * Seen from outside with v pointing up, u points to the right on every shape, so a texture reads
+ * the same way round on all of them.
  */
 #include "engine/render/Primitives.h"
 
@@ -23,6 +26,8 @@
 
 // A grid on one face: corner + s·u + t·v for s, t in the given coordinate lists; `at` maps a grid
 // point to its final position and normal. Triangles are wound so they face along the normals.
+// The uvs follow s and t, and the winding does not correct them: seen from the front with t
+// pointing up, s has to run to the right, or a texture on the face comes out mirrored.
 template <class F>
 void AddGrid(Mesh& m, const std::vector<float>& su, const std::vector<float>& sv, Vec3 faceNormal, F&& at) {
     // Indices are offset by the vertices already there, so several faces can share one mesh: the
@@ -58,15 +63,26 @@
     }
 }
 
-// The six faces of a box: normal, and two in-face axes.
+// The six faces of a box: normal, and two in-face axes. Seen from outside with v pointing up, u
+// points to the right. The world is left-handed, so that means cross(u, v) == -n.
 struct Face {
     Vec3 n, u, v;
 };
 constexpr Face FACES[6] = {
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
 };
+
+// Whether cross(u, v) == -n, written out by component so that it works at compile time. AddGrid
+// winds a mirrored face correctly too, so a wrong entry would show only in its texture.
+constexpr bool ReadsFromOutside(const Face& f) {
+    return f.u.y * f.v.z - f.u.z * f.v.y == -f.n.x &&
+           f.u.z * f.v.x - f.u.x * f.v.z == -f.n.y &&
+           f.u.x * f.v.y - f.u.y * f.v.x == -f.n.z;
+}
+static_assert(std::all_of(std::begin(FACES), std::end(FACES), ReadsFromOutside),
+              "a box face has mirrored texture axes");
 
 // A surface of revolution about y. Each strip is a list of profile points (radius, y) with the
 // profile normal (radial, y); strips share their end points but not their normals (hard edges).
@@ -238,7 +254,7 @@
     for (int i = 0; i <= cells; ++i)
         c.push_back(-1 + 2 * float(i) / float(cells));
     // s runs along x and t along z, and cross(x, z) points down, so AddGrid flips these triangles
-    // to face up.
+    // to face up. The top of a box has the same axes, so both show a texture alike.
     AddGrid(*m, c, c, V3::up, [](float s, float t, Vec3& p, Vec3& n) {
         p = {5 * s, 0, 5 * t};
         n = V3::up;
